On a computer with more than one Bluetooth adapter, the dialer asks BlueZ whether it knows a device but ignores which adapter the device belongs to. The service search and the RFCOMM connect then leave the choice of adapter to the kernel, which may pick one that the device is not paired with. When BlueZ reports the device as paired on an adapter that is switched on, both steps should go out through that adapter. Otherwise the kernel should keep choosing, and whether a device counts as known must not change.

The first step, `bluezKnows`, fetches the objects BlueZ manages, walks them until a `Device1` entry has the requested `Address`, and returns a plain `bool`. BlueZ files a device under an adapter, and the device's `Adapter` property names that adapter's object path. The present loop reads only `Address`, so this information is lost as soon as the function returns.

The later steps then have nothing to go on. `sdpSearch` declares `bdaddr_t local{}`, which is all zeros, and passes it to `sdp_connect` as the source address. `rfcommSocket` creates its socket and goes straight to `::connect` without a `bind`. In both cases the kernel chooses the adapter. With one adapter that is harmless. With two, the kernel can choose the one that has no pairing with the device, and the search or the connect then probably fails or asks for a new pairing.

Take a laptop with a built-in adapter at `/org/bluez/hci0` and a USB adapter at `/org/bluez/hci1`, whose address is 00:11:22:33:44:55. The device AA:BB:CC:DD:EE:FF is paired only under `hci1`. Today `knows` returns true, `sdp_connect` gets a zero source address, and the RFCOMM socket stays unbound, so either step may leave through `hci0`. With the new lines, `knows` still returns true, `sdp_connect` gets 00:11:22:33:44:55, and the socket is bound to that address before it connects.

The information needed is already in the reply that the first step receives. GetManagedObjects covers adapters as well as devices, so the `Adapter` path can be looked up in the same dictionary, and `Address` and `Powered` can be read from its `Adapter1` interface. A second D-Bus call would cost another round trip, and its answer could disagree with the first one. I therefore hold the dictionary itself as a `GVariant` instead of only an iterator over it, because `g_variant_lookup_value` needs the dictionary.

Passing the adapter on is the awkward part. The signatures of `knows`, `search` and `open` are declared in the header and can be replaced one by one, so I do not want to add a parameter to any of them. Instead, the three closures made in `RFCOMMDialer::system` share a small object that maps a device address to a local adapter address. `knows` writes to it, and the other two read from it. The closures hold it through a `shared_ptr`, just as `knows` already holds the bus connection, so copies of the dialer share it too.

That shared object needs a mutex. The header says that a search may run past `searchLimit` and that the caller stops waiting then, so a search may still be running on another thread while a later attempt calls `knows`. Each reader gets the address as a copy, and the lock is held only for the map access. No SDP query or socket call runs under it, so a slow device cannot hold up another dial.

I key the map by the device address instead of remembering just the last choice. One dialer can serve several devices, and a single remembered value would let a dial to a second device redirect the first one. The key is the string exactly as the caller passes it. The three steps of one connect attempt probably receive the same string. A caller that changes the letter case between steps gets the kernel's choice, which is the present behaviour.

The adapter should be used only when BlueZ gives good reason for it. I require `Paired` on the device and `Powered` on the adapter. BlueZ can list a device that it has merely seen, and being seen by one adapter is no reason to prefer that adapter. An adapter that is switched off cannot carry a connection, so binding to it could break a dial that works today through another adapter. In both cases the local address stays zero and the kernel decides.

This changes how long the loop runs. The present loop stops at the first entry with the right address, but the same device may appear under `hci0` as merely seen and under `hci1` as paired. The new loop records that the device is known and goes on until it finds an adapter to use. If it finds none, it runs to the end. The answer to `knows` is the same either way, because one matching entry is enough to make it true.

The longer walk affects the cleanup. `g_variant_iter_loop` releases `interfaces` by itself when it runs to the end, so the explicit unref belongs only to an early stop. Today an early stop and a match are the same event, and `found` serves as the condition for both. In the new code a device can be known although the loop has finished, so the condition has to be that an adapter was chosen. Testing for known there would release `interfaces` once too often.

Zero already means that no particular adapter is wanted, since that is what `sdp_connect` receives today, so I keep zero as the marker instead of wrapping the address in another type. A short helper compares against it with `bacmp`. The map stores only real choices and erases the entry when a new query yields none. A device whose adapter has been switched off since the last dial therefore does not keep an outdated route.

For the socket, I call `bind` only when an adapter was chosen. An unconditional bind to the zero address would probably work too, but skipping it leaves the single-purpose path for every other case as it is now. The local channel stays 0 because only the source address matters here. If `bind` fails, the function closes the descriptor and returns -1, which is how it already reports failure. I do not retry through another adapter, because that would bring back the arbitrary choice.

Incomplete replies need no special treatment. A `Device1` entry without `Paired` or `Adapter`, an `Adapter` path with no object behind it, and an adapter without `Powered` or with an address that `str2ba` rejects all lead to the zero address. `knows` is still true for such a device, so a minimal BlueZ stand-in on a private bus, with nothing but `Address` on the device, gets the same answer as before. The failed-call and null-bus cases still give false.

A test on a private bus should pin down that `knows` is true for a device listed under two adapters, with the paired entry either first or last, and for a paired device whose adapter is off. It should also check that an address absent from both adapters gives false. Running the first case and the switched-off one under a leak and address checker would cover the two ways out of the loop. Which adapter the search and the connect really use can only be confirmed on a machine with two adapters, so that remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real steps behind the dialer: a D-Bus query for the objects BlueZ manages, an SDP
  * search for the Zint service and a non-blocking RFCOMM connect. RFCOMMStream::connect runs them
- * in that order and passes the channel found by the search to the open step. Only the first step
- * needs the bus connection, which its closure keeps alive. Failures come back as values (false,
+ * in that order and passes the channel found by the search to the open step. The first step also
+ * notes the adapter the device is paired with, and the other two go out through it. Only the first
+ * step needs the bus connection, which its closure keeps alive. Failures come back as values (false,
  * noAnswer, -1) that the caller turns into errors.
  */
 #include "transport/RFCOMMDialer.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "transport/Bluetooth.h"
 #include "transport/BluetoothBus.h"
@@ -25,10 +28,63 @@
 
 constexpr int busTimeoutMs = 5000;
 
+// Whether `local` names an adapter; all zeros leave the choice to the kernel.
+bool isChosen(const bdaddr_t& local) {
+    const bdaddr_t any{};
+    return bacmp(&local, &any) != 0;
+}
+
+// The adapter to dial each device from: `knows` notes it, the later steps read it. Locked because
+// a search that ran past its limit may still be under way when the next dial begins.
+class AdapterChoices {
+public:
+    void note(const std::string& device, const bdaddr_t& local) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isChosen(local))
+            adapters_[device] = local;
+        else
+            adapters_.erase(device);
+    }
+    // All zeros when no adapter was noted for `device`.
+    bdaddr_t of(const std::string& device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = adapters_.find(device);
+        return entry == adapters_.end() ? bdaddr_t{} : entry->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, bdaddr_t> adapters_;
+};
+
+// What BlueZ says about a device; `local` is all zeros unless it is paired on a powered adapter.
+struct DeviceRoute {
+    bool known = false;
+    bdaddr_t local{};
+};
+
+// The address of the adapter at `path` in BlueZ's `objects`, or all zeros when it is missing or
+// switched off.
+bdaddr_t adapterAddress(GVariant* objects, const char* path) {
+    bdaddr_t address{};
+    GVariant* interfaces = g_variant_lookup_value(objects, path, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (!interfaces) return address;
+    GVariant* adapter = g_variant_lookup_value(interfaces, "org.bluez.Adapter1", G_VARIANT_TYPE("a{sv}"));
+    g_variant_unref(interfaces);
+    if (!adapter) return address;
+    gboolean powered = FALSE;
+    const char* text = nullptr;
+    if (g_variant_lookup(adapter, "Powered", "b", &powered) && powered &&
+        g_variant_lookup(adapter, "Address", "&s", &text) && str2ba(text, &address) < 0)
+        address = bdaddr_t{};
+    g_variant_unref(adapter);
+    return address;
+}
+
 // Finds a device with `address` among the objects BlueZ manages. Runs on the
 // caller's thread: a blocking call on its own, never on the main loop.
-bool bluezKnows(GDBusConnection* bus, const std::string& address) {
-    if (!bus) return false;
+DeviceRoute bluezRoute(GDBusConnection* bus, const std::string& address) {
+    if (!bus) return {};
     GError* error = nullptr;
     // Without auto-start the query never launches BlueZ: if it is not running the call fails and,
     // like a time-out, that reads as an unknown device.
@@ -36,27 +92,38 @@
                                               "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMs, nullptr, &error);
     g_clear_error(&error);
-    if (!reply) return false;
-    bool found = false;
-    GVariantIter* objects = nullptr;
-    g_variant_get(reply, "(a{oa{sa{sv}}})", &objects);
+    if (!reply) return {};
+    DeviceRoute route;
+    bool chosen = false;
+    GVariant* objects = g_variant_get_child_value(reply, 0);
+    GVariantIter entries;
+    g_variant_iter_init(&entries, objects);
     const char* path = nullptr;
     GVariant* interfaces = nullptr;
     // `&o` borrows the path from the reply, so only `interfaces` holds a reference. The next round
     // drops it, so `continue` leaks nothing for objects without Device1, such as adapters.
-    while (!found && g_variant_iter_loop(objects, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    // Several adapters may list the device, so a match without a usable adapter does not end the loop.
+    while (!chosen && g_variant_iter_loop(&entries, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         GVariant* device = g_variant_lookup_value(interfaces, "org.bluez.Device1", G_VARIANT_TYPE("a{sv}"));
         if (!device) continue;
         const char* text = nullptr;
         // `text` points into `device`, so the comparison has to come before the unref. Letter case
         // is ignored: "aa:bb:..." matches "AA:BB:...".
-        found = g_variant_lookup(device, "Address", "&s", &text) && g_ascii_strcasecmp(text, address.c_str()) == 0;
+        if (g_variant_lookup(device, "Address", "&s", &text) && g_ascii_strcasecmp(text, address.c_str()) == 0) {
+            route.known = true;
+            gboolean paired = FALSE;
+            const char* adapter = nullptr;
+            if (g_variant_lookup(device, "Paired", "b", &paired) && paired &&
+                g_variant_lookup(device, "Adapter", "&o", &adapter))
+                route.local = adapterAddress(objects, adapter);
+            chosen = isChosen(route.local);
+        }
         g_variant_unref(device);
     }
-    if (found) g_variant_unref(interfaces);  // g_variant_iter_loop frees it only when it runs to the end
-    g_variant_iter_free(objects);
+    if (chosen) g_variant_unref(interfaces);  // g_variant_iter_loop frees it only when it runs to the end
+    g_variant_unref(objects);
     g_variant_unref(reply);
-    return found;
+    return route;
 }
 
 // Frees the nodes only: the lists built in sdpSearch point at its local variables.
@@ -79,9 +146,9 @@
     return channel;
 }
 
-// Asks the device's SDP server for records of the Zint service class.
-ServiceSearch sdpSearch(const std::string& address) {
-    bdaddr_t local{};
+// Asks the device's SDP server for records of the Zint service class, through the adapter `local`
+// unless that is all zeros.
+ServiceSearch sdpSearch(const std::string& address, const bdaddr_t& local) {
     bdaddr_t remote{};
     if (str2ba(address.c_str(), &remote) < 0) return {};
     std::unique_ptr<sdp_session_t, decltype(&sdp_close)> session(sdp_connect(&local, &remote, SDP_RETRY_IF_BUSY),
@@ -113,14 +180,26 @@
     return result;
 }
 
-// A connected RFCOMM socket to `channel` on the device, or -1.
-int rfcommSocket(const std::string& address, std::uint8_t channel, std::chrono::milliseconds limit) {
+// A connected RFCOMM socket to `channel` on the device, or -1. Goes out through the adapter `local`
+// unless that is all zeros.
+int rfcommSocket(const std::string& address, const bdaddr_t& local, std::uint8_t channel,
+                 std::chrono::milliseconds limit) {
     sockaddr_rc target{};
     target.rc_family = AF_BLUETOOTH;
     target.rc_channel = channel;
     if (str2ba(address.c_str(), &target.rc_bdaddr) < 0) return -1;
     int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
     if (fd < 0) return -1;
+    if (isChosen(local)) {
+        // The local channel stays 0: only the adapter matters on this side.
+        sockaddr_rc source{};
+        source.rc_family = AF_BLUETOOTH;
+        source.rc_bdaddr = local;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     if (!connected && errno == EINPROGRESS) {
         pollfd wait{fd, POLLOUT, 0};
@@ -145,8 +224,15 @@
                                               if (connection) Gio::library().objectUnref(connection);
                                           });
     RFCOMMDialer dialer;
-    dialer.knows = [held](const std::string& address) { return bluezKnows(held.get(), address); };
-    dialer.search = sdpSearch;
-    dialer.open = rfcommSocket;
+    auto adapters = std::make_shared<AdapterChoices>();
+    dialer.knows = [held, adapters](const std::string& address) {
+        DeviceRoute route = bluezRoute(held.get(), address);
+        adapters->note(address, route.local);
+        return route.known;
+    };
+    dialer.search = [adapters](const std::string& address) { return sdpSearch(address, adapters->of(address)); };
+    dialer.open = [adapters](const std::string& address, std::uint8_t channel, std::chrono::milliseconds limit) {
+        return rfcommSocket(address, adapters->of(address), channel, limit);
+    };
     return dialer;
 }
